The two columns stamped with their insert time, F_YDtime and F_SKdate, are each built as a plain date and then patched through a local variable. Their column lists should state the stamping directly, without that repetition, and the resulting schema must stay exactly the same.

date() returns a DateTime column of length 19 with an empty defaultValue. The two columns that need the insert time get it in a second step. reservationColumns() creates a local booked, assigns kDefaultNow to its defaultValue, and places booked in the list. The code for t_SKrec does the same with bookedAt. As a result, the lists show a variable name where the neighbouring entries show a column name and a kind, and the comment on date() has to name both exceptions. A third stamped column would need the same steps again, and if the assignment were forgotten, the column would silently have no default.

I want a small helper next to date() that takes the column name and returns the stamped column. It calls date() and sets the default on the result, so the type and the length of 19 remain defined in one place. I considered an optional default parameter on date() instead. However, kDefaultNow is a marker that is written per engine, not ordinary SQL text, and only this one value is wanted here. A separate name says that more clearly at the point of use, and date() itself can stay as it is.

For F_YDtime, the present lines first produce {"F_YDtime", DateTime, 19, ""} and then change the last member to "@now". The new call yields {"F_YDtime", DateTime, 19, "@now"} directly, in the same position after F_KFtype. F_SKdate likewise ends up with length 19 and "@now", still straight after id(). Plain dates such as F_DDtime keep their empty default.

The backup and restore code iterates over schemaTables(), so column order and contents must not move. Since they do not, kSchemaVersion needs no increase. The comment on date() must change, because the default is no longer set afterwards by hand. A test should pin down that F_YDtime in t_YuDingD and F_SKdate in t_SKrec are DateTime columns of length 19 with kDefaultNow as their default, and that F_DDtime still has an empty one.

@@ -46,11 +46,18 @@
 {
     return {QString::fromLatin1(name), ColumnType::YesNo, 0, QStringLiteral("0")};
 }
-// Dates get no default unless kDefaultNow is set afterwards, as for F_YDtime and F_SKdate. Length
-// 19 is the width of "yyyy-MM-dd HH:mm:ss".
+// Dates get no default; a column filled at insert is declared with stampedDate instead. Length 19
+// is the width of "yyyy-MM-dd HH:mm:ss".
 Column date(const char *name)
 {
     return {QString::fromLatin1(name), ColumnType::DateTime, 19, QString()};
+}
+// A date that defaults to the time the row is inserted.
+Column stampedDate(const char *name)
+{
+    Column column = date(name);
+    column.defaultValue = QString::fromLatin1(kDefaultNow);
+    return column;
 }
 // Binary data has length 0 and an empty defaultValue.
 Column binary(const char *name)
@@ -73,13 +80,11 @@
 // booking time F_YDtime is stamped at insert, and F_status starts at 1.
 std::vector<Column> reservationColumns()
 {
-    Column booked = date("F_YDtime");
-    booked.defaultValue = QString::fromLatin1(kDefaultNow);
     return {id(),
             txt("F_YDcode", 36),
             txt("F_KFcode"),
             txt("F_KFtype"),
-            booked,
+            stampedDate("F_YDtime"),
             date("F_DDtime"),
             date("F_LDtime"),
             date("F_BLtime"),
@@ -405,13 +410,11 @@
                  {},
                  {}});
     // The cash book: each deposit, deposit change and paid settlement, and the handover that counted it.
-    Column bookedAt = date("F_SKdate");
     // Each cash-book row is stamped with its insert time. The F_JBid index gathers the rows of one
     // handover.
-    bookedAt.defaultValue = QString::fromLatin1(kDefaultNow);
     t.push_back({QStringLiteral("t_SKrec"),
-                 {id(), bookedAt, integer("F_SKkind"), txt("F_RZcode"), txt("F_KFcode"), txt("F_JZcode"), number("F_SKprice"),
-                  txt("F_operEmp"), integer("F_JBid")},
+                 {id(), stampedDate("F_SKdate"), integer("F_SKkind"), txt("F_RZcode"), txt("F_KFcode"), txt("F_JZcode"),
+                  number("F_SKprice"), txt("F_operEmp"), integer("F_JBid")},
                  {index("ix_skrec_handover", {QStringLiteral("F_JBid")})},
                  {}});
     t.push_back({QStringLiteral("SysInfo"),
